A result file whose writing stops inside the line that starts a zone can be refused outright, although the zones before it are complete. If the file ends with "ZONE 1" where "ZONE 12" was being written, or between the CR and the LF of that line, the reader reports an invalid zone and returns no data. Such a file should read as truncated and keep the earlier zones, as one cut inside a zone's results already does. A file cut this way in zone 1's heading stays refused, though it may give missing conditions as the reason. Wrong zone numbers elsewhere must still be errors with today's messages.

The reader already accepts the idea of an interrupted write. A known label with no number after its "=" sets Truncated when it is on the last line, and a table row that does not parse is treated the same way. A heading inside a zone's results counts as cut off when the last line is a prefix of the expected text. The "ZONE " branch of Run has no such rule: both of its checks go straight to Fail.

Two cuts reach those checks. The first falls inside a two-digit number. After zone 11 the branch computes expected as 12, and a final line of "ZONE 1" parses as number 1, so the file is refused with "starts zone 1 where zone 12 was due". The second falls between the CR and the LF. LineReader drops a CR only before an LF, so the text is then probably "2" followed by a CR. Number rejects that, and the message becomes "names no zone from 1 to 14".

The cost is high compared with the damage. Fail builds a fresh ResultFileRead that carries only the error, so the conditions and results of the completed zones are thrown away. The result windows and the Python module get their data from this reader, so a user would lose eleven good zones because one digit is missing at the end of the file.

The cause lies in how Run is built. The decision between a cut-off write and a foreign file is made separately in the label check at the bottom of the loop, in Expect and in Rows, each with its own IsLast test. The zone branch is a further place that needs the decision, and it lacks it. I could add one more IsLast test there, but the rule would then exist in four copies, and the next kind of line could miss it in the same way.

So I give the decision one home. Misfit takes whether the line may be cut short, the rest of the message and the error string. It returns Section::Truncated when the line may be cut and IsLast is true. Otherwise it writes the line reference and the message into error and returns Section::Broken. The callers differ only in what they pass as cut: true for a label without a number and for a bad row, and the prefix test for a heading.

For this to work in the main loop, a line there has to produce the same three outcomes as a results section. Today the loop mixes Fail returns, breaks, a Label variable checked at the end and a stay flag for the section that has already moved past its own lines. I move the handling of one line into Line, which returns a Section and is responsible for advancing. Run then only loops, fails on Broken, and sets Truncated and stops on Truncated. The stay flag is no longer needed, because whatever reads something also passes it.

State that several functions share has to leave Run's locals. The data read so far, the three have flags and the layer count become members of Parser. The zone pointer goes away: it always points at the last element of Conditions, so Conditions.back() serves, and an empty Conditions replaces the null test. I keep passing error by reference, since Expect, Rows and ResultsSection already do so.

In ZoneHeading the text may be cut when the expected number followed by a CR starts with it. With 12 expected, "1" is a prefix of "12" plus CR, so a last line of "ZONE 1" gives Truncated, and the read is Ok with eleven zones, provided the rest of the echo passes the final checks. With 2 expected, "2" plus CR is accepted as a cut in the same way. A plain "ZONE 2" never needs the rule, because it parses, equals expected and starts the zone as it does now.

The rule has to stay narrow, or it would hide real errors. A last line of "ZONE 3" where 2 is due is no prefix and is still refused with the same text. "ZONE 1" in the middle of the file is refused even where 12 is due, because IsLast is false. After zone 14 the expected number is 15, which no result file contains, so I require expected to be at most MaxZone. Otherwise a stray "ZONE 1" at the end would pass for the start of a fifteenth zone.

IsLast is also true for a final line that does end in LF, so a complete last line "ZONE 1" where 12 is due will count as cut as well. The rules for labels and rows already have this property, and nothing follows such a line that could be misread. I accept it here too.

Zone 1 needs a separate look. If the file stops between the CR and the LF after "ZONE 1", the line now gives Truncated, but Conditions is still empty, so the check after the loop refuses the file. The reason changes from "names no zone from 1 to 14" to the one about the missing accuracy, web speed or zone 1's conditions. That describes the file better, and with no zone read there is nothing worth keeping.

The order of the checks in Line changes: the results title and the zone heading are tested before the labels. This cannot alter an outcome, since no known label begins with "ZONE " or equals "[SIMULATION RESULTS]". The order among the labels stays as it is, and a condition label before any zone still falls through to EchoLine. The have flags are still set when the label is present, even if its number is bad, so the final checks see the same flags as before.

ResultsOfZone takes over the two refusals around a results section, for results before any conditions and for repeated results. Both pass false as cut, because the title is complete when they are reached. The section is stored only when ResultsSection returns Complete, so a truncated zone is still left out while its conditions remain in Conditions.

Tests should build a file with eleven complete zones, end it with "ZONE 1", and expect Ok, Truncated and all eleven zones. A second case should end with "ZONE 2" and a lone CR. The counterparts matter as much: the same short heading followed by another line, a wrong number on the last line, and "ZONE 1" after zone 14 must each fail with the present messages. The existing cases for cut labels, headings and rows should pass unchanged, since those paths now go through Misfit.

@@ -94,76 +94,27 @@
   explicit Parser(LineReader& lines) : lines_(lines) {}
 
   ResultFileRead Run() {
-    ResultFileRead read;
     // The rule and the title match none of the lines looked for below.
     if (!OpensAsResultFile(lines_)) return Fail("it does not begin with the input echo of a result file");
-    ResultFileData& d = read.Data;
-    bool haveIncrement = false, haveLayers = false, haveSpeed = false;
-    ZoneConditions* zone = nullptr;
-    double layers = 0;
-
-    for (bool stay = false; !lines_.AtEnd(); stay ? void() : lines_.Advance()) {
-      stay = false;
-      const std::string_view line = lines_.Current();
-      const std::string_view trimmed = Trim(line);
-      if (trimmed.empty()) continue;  // a blank line carries nothing here
-      Label label = Label::Absent;
-      auto is = [&](std::string_view labelStart, double& value) {
-        label = LabelValue(line, labelStart, value);
-        return label != Label::Absent;
-      };
-      if (is("Increment of z (cm)", d.IncrementZ)) haveIncrement = true;
-      else if (is("Number of Layers", layers)) haveLayers = true;
-      else if (is("Web Speed (m/s)", d.WebSpeed)) haveSpeed = true;
-      else if (is("Initial Temperature (", d.InitialTemperature)) {
-      } else if (StartsWith(trimmed, "ZONE ")) {
-        const auto k = Number(Trim(trimmed.substr(5)));
-        if (!k || *k < 1 || *k > MaxZone || *k != std::floor(*k))
-          return Fail(LineRef(lines_.Index()) + " names no zone from 1 to 14");
-        const int number = static_cast<int>(*k);
-        const int expected = d.Conditions.empty() ? 1 : d.Conditions.back().Zone + 1;
-        if (number != expected) return Fail(LineRef(lines_.Index()) + " starts zone " + std::to_string(number) +
-                                            " where zone " + std::to_string(expected) + " was due");
-        d.Conditions.push_back({});
-        zone = &d.Conditions.back();
-        zone->Zone = number;
-      } else if (zone && (label = ZoneLine(line, *zone)) != Label::Absent) {
-      } else if (trimmed == Trim(CancelledMark)) {
-        d.Cancelled = true;
-      } else if (auto echo = EchoLine(line)) {
-        d.Echo.push_back(std::move(*echo));
-      } else if (trimmed == "[SIMULATION RESULTS]") {
-        if (!zone) return Fail(LineRef(lines_.Index()) + " holds results before any zone's conditions");
-        if (!d.Zones.empty() && d.Zones.back().Zone == zone->Zone)
-          return Fail(LineRef(lines_.Index()) + " repeats the results of zone " + std::to_string(zone->Zone));
-        ZoneResults results;
-        results.Zone = zone->Zone;
-        std::string error;
-        const Section s = ResultsSection(results, error);
-        if (s == Section::Broken) return Fail(error);
-        if (s == Section::Truncated) {
-          d.Truncated = true;
-          break;
-        }
-        d.Zones.push_back(std::move(results));
-        stay = true;  // the section stopped on the line after its own
+    std::string error;
+    while (!lines_.AtEnd()) {
+      const Section s = Line(error);
+      if (s == Section::Broken) return Fail(error);
+      if (s == Section::Truncated) {
+        data_.Truncated = true;
+        break;
       }
-      if (label == Label::Bad) {
-        if (lines_.IsLast()) {  // cut off after the "="
-          d.Truncated = true;
-          break;
-        }
-        return Fail(LineRef(lines_.Index()) + " holds no finite number after \"=\"");
-      }
-    }
-    if (!haveIncrement || !haveLayers || !haveSpeed || d.Conditions.empty())
+    }
+    if (!haveIncrement_ || !haveLayers_ || !haveSpeed_ || data_.Conditions.empty())
       return Fail("its input echo lacks the calculation accuracy, the web speed or zone 1's conditions");
-    if (d.IncrementZ <= 0) return Fail("its increment of z is not positive");
+    if (data_.IncrementZ <= 0) return Fail("its increment of z is not positive");
     // The grid's layer count is one of the four the calculation offers.
-    if (layers != 10 && layers != 20 && layers != 30 && layers != 40)
+    if (layers_ != 10 && layers_ != 20 && layers_ != 30 && layers_ != 40)
       return Fail("its number of layers is not 10, 20, 30 or 40");
-    d.NumberOfLayers = static_cast<int>(layers);
+    data_.NumberOfLayers = static_cast<int>(layers_);
+    ResultFileRead read;
     read.Ok = true;
+    read.Data = std::move(data_);
     return read;
   }
 
@@ -174,6 +125,32 @@
     ResultFileRead read;
     read.Error = why;
     return read;
+  }
+
+  // What a line that does not read as it should means: an interrupted write
+  // when it may be `cut` short and the file stops with it, otherwise a file
+  // that is not ours.
+  Section Misfit(bool cut, const std::string& what, std::string& error) const {
+    if (cut && lines_.IsLast()) return Section::Truncated;
+    error = LineRef(lines_.Index()) + what;
+    return Section::Broken;
+  }
+
+  // Reads what the current line begins, and passes it: the line alone or a
+  // zone's whole results.  A line of no known kind carries nothing here.
+  Section Line(std::string& error) {
+    const std::string_view line = lines_.Current();
+    const std::string_view trimmed = Trim(line);
+    if (trimmed == "[SIMULATION RESULTS]") return ResultsOfZone(error);
+    if (StartsWith(trimmed, "ZONE ")) return ZoneHeading(Trim(trimmed.substr(5)), error);
+    const Label label = KnownLine(line);
+    if (label == Label::Bad) return Misfit(true, " holds no finite number after \"=\"", error);
+    if (label == Label::Absent) {
+      if (trimmed == Trim(CancelledMark)) data_.Cancelled = true;
+      else if (auto echo = EchoLine(line)) data_.Echo.push_back(std::move(*echo));
+    }
+    lines_.Advance();
+    return Section::Complete;
   }
 
   Label ZoneLine(std::string_view line, ZoneConditions& z) {
@@ -193,6 +170,41 @@
     return Label::Absent;
   }
 
+  // The labelled lines with a place of their own: the run's values and, once
+  // a zone has started, its conditions.
+  Label KnownLine(std::string_view line) {
+    Label label = Label::Absent;
+    auto is = [&](std::string_view labelStart, double& value) {
+      label = LabelValue(line, labelStart, value);
+      return label != Label::Absent;
+    };
+    if (is("Increment of z (cm)", data_.IncrementZ)) haveIncrement_ = true;
+    else if (is("Number of Layers", layers_)) haveLayers_ = true;
+    else if (is("Web Speed (m/s)", data_.WebSpeed)) haveSpeed_ = true;
+    else if (!is("Initial Temperature (", data_.InitialTemperature) && !data_.Conditions.empty())
+      label = ZoneLine(line, data_.Conditions.back());
+    return label;
+  }
+
+  // "ZONE n", of which `text` is the number: it must be the next one due.
+  Section ZoneHeading(std::string_view text, std::string& error) {
+    const int expected = data_.Conditions.empty() ? 1 : data_.Conditions.back().Zone + 1;
+    // The file may stop inside the number ("1" of "12") or between the CR
+    // and the LF after it.
+    const bool cut = expected <= MaxZone && StartsWith(std::to_string(expected) + "\r", text);
+    const auto k = Number(text);
+    if (!k || *k < 1 || *k > MaxZone || *k != std::floor(*k))
+      return Misfit(cut, " names no zone from 1 to 14", error);
+    const int number = static_cast<int>(*k);
+    if (number != expected)
+      return Misfit(cut, " starts zone " + std::to_string(number) + " where zone " + std::to_string(expected) +
+                             " was due", error);
+    data_.Conditions.push_back({});
+    data_.Conditions.back().Zone = number;
+    lines_.Advance();
+    return Section::Complete;
+  }
+
   // "label = value" with a numeric value.
   static std::optional<EchoValue> EchoLine(std::string_view line) {
     const size_t eq = line.find('=');
@@ -210,11 +222,8 @@
   Section Expect(std::string_view text, std::string& error, const char* what) {
     if (AtEnd()) return Section::Truncated;
     const std::string_view line = Trim(lines_.Current());
-    if (!StartsWith(line, text)) {
-      if (lines_.IsLast() && StartsWith(text, line)) return Section::Truncated;  // cut off mid-line
-      error = LineRef(lines_.Index()) + " should hold " + what;
-      return Section::Broken;
-    }
+    if (!StartsWith(line, text))
+      return Misfit(StartsWith(text, line), std::string(" should hold ") + what, error);
     lines_.Advance();
     return Section::Complete;
   }
@@ -231,15 +240,26 @@
         if (!last) lines_.Advance();
         return Section::Complete;
       }
-      if (!RowNumbers(line, count, numbers)) {
-        if (lines_.IsLast()) return Section::Truncated;
-        error = LineRef(lines_.Index()) + " is not a row of " + table;
-        return Section::Broken;
-      }
+      if (!RowNumbers(line, count, numbers))
+        return Misfit(true, std::string(" is not a row of ") + table, error);
       store(numbers);
       lines_.Advance();
     }
     return last ? Section::Complete : Section::Truncated;
+  }
+
+  // The results of the zone last started, kept only when complete.  Stops on
+  // the line after the section's own.
+  Section ResultsOfZone(std::string& error) {
+    if (data_.Conditions.empty()) return Misfit(false, " holds results before any zone's conditions", error);
+    const int number = data_.Conditions.back().Zone;
+    if (!data_.Zones.empty() && data_.Zones.back().Zone == number)
+      return Misfit(false, " repeats the results of zone " + std::to_string(number), error);
+    ZoneResults results;
+    results.Zone = number;
+    const Section s = ResultsSection(results, error);
+    if (s == Section::Complete) data_.Zones.push_back(std::move(results));
+    return s;
   }
 
   Section ResultsSection(ZoneResults& r, std::string& error) {
@@ -293,6 +313,9 @@
   }
 
   LineReader& lines_;
+  ResultFileData data_;  // what has been read so far
+  bool haveIncrement_ = false, haveLayers_ = false, haveSpeed_ = false;
+  double layers_ = 0;  // as written; checked at the end
 };
 
 }  // namespace
